A companion currency reply may update a currency the company already has without sending its symbol or online code. Today those values become blank in the table, and so do the row's reserved columns, even though nothing in the reply asked for that. Values that an entry does not send should survive the update for a currency already in the table, while a value sent empty should still clear the old one.

`UpdateCurrenciesFromData` builds a new `QStringList` for each numbered entry and takes every value from that entry alone. `field` returns empty text when the record lacks the tag, so an omitted `</CHAR/>` looks the same as a symbol that was deliberately sent empty. The last three columns are always written as `QString()`, although `CurrencyTable` documents them as reserved values that are stored and carried but never interpreted. An update meant only to bring a new rate can therefore erase data that the company file already holds.

Suppose the table holds EUR with the symbol €, the online code EUR, the rate 1.1 and the text "x" in the first reserved column. The reply's entry contains only `</ID/>EUR</ID/>` and `</EXCHANGE/>1.2</EXCHANGE/>`. The present lines build a row with the ID EUR and the rate 1.2, and everything else in it is empty. With the new lines the row has the rate 1.2 and keeps €, the online code EUR and "x". If the entry also contains `</CHAR/></CHAR/>`, the symbol becomes empty, because the companion did send that field.

The old rows are already at hand: `before` is copied ahead of any change so that the table can be put back when the save fails. I index those rows by ID and look up each entry's row while building the new one. Testing `block.contains(tag)` is what separates an omitted field from an empty one. Falling back whenever `field` returns empty text would be shorter, but the companion could then never clear a symbol. I considered merging inside `setcurrencies`, but the settings window's edits also go through it, and a blank there is probably the user's own choice. The question of which tags were sent belongs where the reply is read.

The rate needs no such fallback, because `setcurrencies` already keeps the rate an ID had when the new one is zero, negative or unreadable. I leave the `</EXCHANGE/>` field as it is. IDs are compared exactly, and when several old rows share an ID, the first one supplies the values. A currency that is new to the table finds no old row, and `QStringList::value` then gives empty text, so its row comes out as it does today. The same call also copes with an old row that has fewer than seven columns. Currencies absent from the reply still do not enter `rows`, so the reply continues to decide which currencies the table has. The comment on `before` has to mention its second use.

A test should start from a row with a symbol, an online code and a non-empty reserved column, then send an entry with only an ID and a rate, and compare all seven columns. Further cases should send an empty `</CHAR/>` pair and expect an empty symbol, and send an unknown ID without a symbol and expect empty text. Because the choice is made for each tag separately, an entry that has `</CHAR/>` but lacks `</ONLINEID/>` is also worth checking.

@@ -27,11 +27,19 @@
     if (ModCurrency::updatecurrenciesfrom() != 1)
         return;
     const QString text = QString::fromUtf8(payload);
-    // Taken before any change, for the way back when the save fails.
+    // Taken before any change, for the way back when the save fails and for the values an entry of
+    // the reply does not send.
     const QList<QStringList> before = ModCurrency::currencies();
     // A reply without entry 0 leaves the table as it is, but the save and the reload below still
     // run.
     if (text.contains(QLatin1String("<CURRENCY0>"))) {
+        // The table's rows by currency ID; where several share an ID, the first one counts.
+        QHash<QString, QStringList> known;
+        for (const QStringList& row : before) {
+            const QString id = row.value(0);
+            if (!known.contains(id))
+                known.insert(id, row);
+        }
         QList<QStringList> rows;
         CompanionRecords::BadEntry bad;
         {
@@ -45,9 +53,21 @@
                 // the rows reach setcurrencies().
                 if (bad.found || CompanionRecords::Reading::stop())
                     break;
-                rows << QStringList{field(block, QStringLiteral("</ID/>")), field(block, QStringLiteral("</CHAR/>")),
-                                    field(block, QStringLiteral("</ONLINEID/>")),
-                                    field(block, QStringLiteral("</EXCHANGE/>")), QString(), QString(), QString()};
+                const QString id = field(block, QStringLiteral("</ID/>"));
+                // Empty for a currency new to the table, whose missing values then stay empty.
+                const QStringList kept = known.value(id);
+                // A field whose tag the entry lacks keeps the value its currency had; one sent
+                // empty is taken as empty.
+                const auto sentOrKept = [&](const QString& tag, int column) {
+                    return block.contains(tag) ? field(block, tag) : kept.value(column);
+                };
+                // setcurrencies() itself keeps the old rate where none usable is sent. The reserved
+                // columns are never sent, so they are carried over.
+                rows << QStringList{id,
+                                    sentOrKept(QStringLiteral("</CHAR/>"), 1),
+                                    sentOrKept(QStringLiteral("</ONLINEID/>"), 2),
+                                    field(block, QStringLiteral("</EXCHANGE/>")),
+                                    kept.value(4), kept.value(5), kept.value(6)};
             }
             if (reading.cancelled())
                 return;
